Setting up an effect's image inputs is hard to follow in TRLayerEffect. `buildImageInputs` writes out the same wrapper preparation four times, twice for single wrappers and twice for multi wrappers, with small differences in which settings are applied, and tear-down and provider gathering each sort the two wrapper classes again by hand. Anyone adding a setting must find every copy. Please rework this so that the settings of an input are decided apart from the making of its wrapper, and each is written once. Keys, scripts, glidezoom settings, connections and the order of the inputs must stay as they are.

`buildImageInputs` answers two questions at once: which inputs the effect has and with what settings, and how a wrapper is made, configured and put into the box. Because the two are mixed, the sequence of making a wrapper, testing it for null, giving it a size script and calling `addSlideWrapper` appears four times: for the "images" port, for a single image port, for a multi-image description and for each single description. The copies look alike but are not equal, and the differences are easy to miss.

Those differences matter, so I collect them before touching anything. An "images" wrapper found from a port gets a size script and nothing more. A single wrapper found from a port also gets `setCanUseOptimizedConfiguration`, which is true only for "JustASlide". Both described forms get a glidezoom type and the optimized flag, and only the described single form records a show time script. A rewrite that applies every setting everywhere would be shorter, but it would call setters that are not called today.

I therefore want a small value that describes one input: its key, whether it is multi, its size script, its show time script, its glidezoom type and its optimized flag. The last four are optional. An empty glidezoom type or optimized flag means that the setter is not called at all, which keeps the distinction between a default and a value that was chosen. An empty size script is still handed over, because `setImageSizeScript` already takes an empty optional as its way of saying that there is none.

Two file-local functions fill this value. `trPlanFromPort` takes a port's key and gives no plan when the port is not an image input. `trPlanFromDescription` takes the library's dictionary, which may be null. Neither touches the layer, so neither needs access to private members. That is important here, because the header stays as it is and I cannot declare new member functions.

The making of the wrapper becomes one template over the wrapper class. `TRQCSlideWrapper` and `TRQCMultiSlideWrapper` share no base class with these setters, but both have `createForTavolo`, `setSize`, `setImageSizeScript`, `setGlidezoomType` and `setCanUseOptimizedConfiguration` with matching parameters. A template uses that likeness directly. A common interface would be the other way, but it would mean changing both wrapper headers for the sake of one caller.

What follows the making does need the layer: `mShowTimeScripts`, `addSlideWrapper` and `okToDeferGlidezoom`. I keep it in a generic lambda inside `buildImageInputs`, with a second lambda that picks the class from `isMulti`. The order is preserved where it can matter. The size, size script and glidezoom type are set before the wrapper enters the box, and the optimized flag is set after it, as in all the present branches that set it.

I considered collecting all the plans in a vector first and building them in a second loop. That would read well, but it would move the message about a description that is not a dictionary ahead of the messages from earlier inputs. Building each plan as soon as it is known keeps those messages interleaved as they are now, and it needs no container.

The bypass rule deserves care. Today `optimizedFor` returns `okToDeferGlidezoom()` for a bypassed layer and otherwise asks the description for "canHandleGlidezoom". In the new form the plan carries the description's answer, and the final step replaces it with `okToDeferGlidezoom()` when `bypass` is set. The port-derived branch does not use `optimizedFor`, but it requires a loaded effect patch, which a bypassed layer does not have, so the override cannot reach it. The layer's setting is also still read at the moment the flag is applied.

Take an effect without descriptions whose composition has the input ports "image0", "image0Edited" and "images". Today "image0" gets a single wrapper, "image0Edited" is dropped by the suffix test, and "images" gets a multi wrapper because equality is tested first. With `trPlanFromPort`, "image0" gives a plan with `isMulti` false and an optimized flag, "image0Edited" gives no plan, and "images" gives a plan with `isMulti` true and no optimized flag. The wrappers, their keys and their order come out the same.

Now take an unbypassed effect with two single descriptions, where the second entry is not a dictionary. Today the second input is logged and still made under "image1", without scripts and with the optimized flag false, because `optimizedFor` tests the null pointer. `trPlanFromDescription` receives the same null pointer, gives empty scripts, takes its glidezoom type from `trGlidezoomTypeOf` as before and sets the flag to false through the same test. If the layer is bypassed, the flag follows `okToDeferGlidezoom()` in both versions.

A wrapper that cannot be made is handled once: the final step returns on null, and only that input is left out. Here there is one small shift. The settings are now read before the wrapper is made, so a description entry of the wrong type is logged even for an input whose wrapper then turns out null. Today that entry is not read in such a case. The show time script is still recorded only when the wrapper exists, so no stray script is left behind.

The same split between the two classes is repeated in `_cleanupSlideWrappers` and `wrapperProviders`, each with its own pair of `dynamic_cast` tests. I give them one helper that hands the wrapper over as its real class and passes over any other patch. Clean-up then calls `cleanup()` on whatever it receives, still before the wrapper is detached. For the providers, two overloads are enough: the single one appends its provider when there is one, and the multi one does the same for each inner wrapper in order.

Callers should notice nothing. The editing and input code looks wrappers up under "image0", "images" and the numbered keys, casts them to the concrete classes, and the tests compare the key lists and ask for the show time script of "image1". All of that depends on the keys, the classes and the map entries, and these do not change. I leave `addSlideWrapper` and its output key parameter alone, since its declaration is in the header.

Tests should pin the places where the four copies differ, because a later simplification would most easily lose them. One case should check that an effect with two descriptions gives "image0" and "image1", with the script of the second under its own key. Another should check that a "JustASlide" layer that is not bypassed gets the optimized flag on its port-derived wrapper. A third should check that a bypassed layer follows `okToDeferGlidezoom()` whatever its description says about "canHandleGlidezoom".

@@ -29,6 +29,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,12 +96,104 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// One image input as it is to be built, settled before its wrapper is made. Without a glidezoom
+// type or an optimized flag the wrapper is left at its own default.
+struct TRImageInputPlan {
+    std::string key; // the effect's port and the wrapper's entry in the map
+    bool isMulti = false;
+    std::optional<fnd::String> sizeScript;
+    std::optional<fnd::String> showTimeScript;
+    std::optional<int32_t> glidezoomType;
+    std::optional<bool> optimized;
+};
+
+// The plan for an input port of a composition that the library does not describe, or none when the
+// port is no image input.
+std::optional<TRImageInputPlan> trPlanFromPort(
+    TREffectManager& manager, const fnd::String& effectID, const std::string& key)
+{
+    // Tested first because "images" also begins with "image" and would otherwise get a single
+    // wrapper. The next test keeps "image0" but drops "image0Edited" and "image0Targeted", which
+    // are the editing ports set in setEditedElement and setTargetedElement.
+    const bool isMulti = key == "images";
+    if (!isMulti && (key.rfind("image", 0) != 0 || trEndsWith(key, "Edited") || trEndsWith(key, "Targeted")))
+        return std::nullopt;
+    TRImageInputPlan plan;
+    plan.key = key;
+    plan.isMulti = isMulti;
+    // An empty script from the library means none, and the wrapper is told so by an empty optional.
+    fnd::String script = manager.sizeScriptForEffectID(effectID, fnd::String(key));
+    if (!script.isEmpty())
+        plan.sizeScript = script;
+    // Ports are read from a loaded composition only, so "JustASlide" here means the layer was not
+    // bypassed.
+    if (!isMulti)
+        plan.optimized = effectID.isEqual(fnd::String("JustASlide"));
+    return plan;
+}
+
+// The plan for an input the library describes; a null description gives defaults.
+TRImageInputPlan trPlanFromDescription(const fnd::Dictionary* info, const std::string& key, bool isMulti)
+{
+    TRImageInputPlan plan;
+    plan.key = key;
+    plan.isMulti = isMulti;
+    plan.sizeScript = trStringEntry(info, "sizeScript");
+    // A multi-image input has no show time script of its own.
+    if (!isMulti)
+        plan.showTimeScript = trStringEntry(info, "showTimeScript");
+    plan.glidezoomType = trGlidezoomTypeOf(info);
+    // The description must say that the effect copes with deferred glidezoom, and a missing
+    // description counts as no.
+    plan.optimized = info && info->objectForKey(fnd::String("canHandleGlidezoom")).boolValue();
+    return plan;
+}
+
 // Null and a patch without a parent are accepted, so tear-down steps may run on a graph that is
 // partly built or already detached.
 void trRemoveFromParent(qc::Patch* patch)
 {
     if (patch && patch->parentPatch())
         patch->parentPatch()->removeSubpatch(*patch);
+}
+
+// Makes a wrapper of either class with the settings it needs before it enters the box; null when
+// the class gives none.
+template <class Wrapper>
+fnd::Ref<Wrapper> trMakeWrapper(const TRImageInputPlan& plan, TRSlideWrapperOwner* owner,
+    const std::shared_ptr<MediaManagementProtocol>& assets, TRFloatSize size)
+{
+    auto wrapper = Wrapper::createForTavolo(owner, assets);
+    if (!wrapper)
+        return nullptr;
+    wrapper->setSize(size);
+    wrapper->setImageSizeScript(plan.sizeScript);
+    if (plan.glidezoomType)
+        wrapper->setGlidezoomType(*plan.glidezoomType);
+    return wrapper;
+}
+
+// Hands the wrapper to `use` as the class it really has, since the two classes share no base but
+// the patch. Any other patch is passed over.
+template <class Use>
+void trWithWrapper(qc::Patch* patch, Use&& use)
+{
+    if (auto* single = dynamic_cast<TRQCSlideWrapper*>(patch))
+        use(*single);
+    else if (auto* multi = dynamic_cast<TRQCMultiSlideWrapper*>(patch))
+        use(*multi);
+}
+
+void trAppendProviders(const TRQCSlideWrapper& wrapper, std::vector<TRQCImageProvider*>& into)
+{
+    if (wrapper.imageProvider())
+        into.push_back(wrapper.imageProvider());
+}
+
+void trAppendProviders(const TRQCMultiSlideWrapper& wrapper, std::vector<TRQCImageProvider*>& into)
+{
+    for (const auto& inner : wrapper.slideWrappers())
+        trAppendProviders(*inner, into);
 }
 
 } // namespace
@@ -265,33 +361,33 @@
 
 // Chooses the inputs in one of three ways: from the composition's own ports when the library
 // describes none, as one "images" wrapper for a multi-image effect, or as one wrapper per
-// description, so that two descriptions give "image0" and "image1".
+// description, so that two descriptions give "image0" and "image1". Each way only settles the plan
+// of an input; the wrapper is made and installed from the plan in one place.
 void TRLayerEffect::buildImageInputs(const fnd::String& effectID, bool bypass)
 {
     TREffectManager& manager = TREffectManager::sharedManager();
     TRRenderer* owner = renderer();
     std::shared_ptr<MediaManagementProtocol> assets = owner ? owner->assetManagementDelegate() : nullptr;
     const TRFloatSize size = pixelSize();
-    auto optimizedFor = [&](const fnd::Dictionary* info) {
-        // With an effect, its description must say that it copes with deferred glidezoom, and a
-        // missing description counts as no. A bypassed layer has no composition to ask and follows
-        // its own setting.
-        if (!bypass)
-            return info && info->objectForKey(fnd::String("canHandleGlidezoom")).boolValue();
-        return okToDeferGlidezoom();
+    // A null wrapper leaves out that input, and the rest of the build goes on.
+    auto install = [&](const TRImageInputPlan& plan, const auto& wrapper) {
+        if (!wrapper)
+            return;
+        // Stored under the wrapper's key, in the same map as the scripts of embedded providers.
+        // These are entered later, so for an equal key the image input's script stays.
+        if (plan.showTimeScript)
+            mShowTimeScripts[plan.key] = *plan.showTimeScript;
+        addSlideWrapper(plan.key, wrapper, plan.isMulti ? "outputImages" : "outputImage");
+        // A bypassed layer has no composition to ask and follows its own setting instead of the
+        // description's.
+        if (plan.optimized)
+            wrapper->setCanUseOptimizedConfiguration(bypass ? okToDeferGlidezoom() : *plan.optimized);
     };
-    // May return null; the callers then leave out that input and go on with the rest of the build.
-    auto makeSingle = [&] {
-        auto wrapper = TRQCSlideWrapper::createForTavolo(this, assets);
-        if (wrapper)
-            wrapper->setSize(size);
-        return wrapper;
-    };
-    auto makeMulti = [&] {
-        auto wrapper = TRQCMultiSlideWrapper::createForTavolo(this, assets);
-        if (wrapper)
-            wrapper->setSize(size);
-        return wrapper;
+    auto build = [&](const TRImageInputPlan& plan) {
+        if (plan.isMulti)
+            install(plan, trMakeWrapper<TRQCMultiSlideWrapper>(plan, this, assets, size));
+        else
+            install(plan, trMakeWrapper<TRQCSlideWrapper>(plan, this, assets, size));
     };
     fnd::Ref<fnd::Array> infos = manager.imageInputInfosForEffectID(effectID);
     if (!infos || infos->count() == 0) {
@@ -299,33 +395,9 @@
         // such a layer ends up with none.
         if (!mEffectPatch)
             return;
-        const bool justASlide = effectID.isEqual(fnd::String("JustASlide"));
         for (qc::Port* port : mEffectPatch->inputPorts()) {
-            const std::string& key = port->key();
-            // Tested first because "images" also begins with "image" and would otherwise get a
-            // single wrapper. The next test keeps "image0" but drops "image0Edited" and
-            // "image0Targeted", which are the editing ports set in setEditedElement and
-            // setTargetedElement.
-            if (key == "images") {
-                auto multi = makeMulti();
-                if (!multi)
-                    continue;
-                fnd::String script = manager.sizeScriptForEffectID(effectID, fnd::String("images"));
-                // An empty script from the library means none, and the wrapper is told so by an
-                // empty optional.
-                multi->setImageSizeScript(script.isEmpty() ? std::nullopt : std::optional<fnd::String>(script));
-                addSlideWrapper("images", multi, "outputImages");
-            } else if (key.rfind("image", 0) == 0 && !trEndsWith(key, "Edited") && !trEndsWith(key, "Targeted")) {
-                auto wrapper = makeSingle();
-                if (!wrapper)
-                    continue;
-                fnd::String script = manager.sizeScriptForEffectID(effectID, fnd::String(key));
-                wrapper->setImageSizeScript(script.isEmpty() ? std::nullopt : std::optional<fnd::String>(script));
-                addSlideWrapper(key, wrapper, "outputImage");
-                // This branch needs a loaded composition, so "JustASlide" here means the layer was
-                // not bypassed.
-                wrapper->setCanUseOptimizedConfiguration(justASlide);
-            }
+            if (const auto plan = trPlanFromPort(manager, effectID, port->key()))
+                build(*plan);
         }
         return;
     }
@@ -333,13 +405,7 @@
         // One wrapper serves the whole list of images, and the last description supplies its
         // settings.
         fnd::Ref<fnd::Dictionary> info = infos->lastObject().asDictionary();
-        auto multi = makeMulti();
-        if (!multi)
-            return;
-        multi->setImageSizeScript(trStringEntry(info.get(), "sizeScript"));
-        multi->setGlidezoomType(trGlidezoomTypeOf(info.get()));
-        addSlideWrapper("images", multi, "outputImages");
-        multi->setCanUseOptimizedConfiguration(optimizedFor(info.get()));
+        build(trPlanFromDescription(info.get(), "images", true));
         return;
     }
     for (size_t i = 0; i < infos->count(); ++i) {
@@ -348,18 +414,7 @@
         // unfed; the helpers accept the null dictionary and give defaults.
         if (!info)
             fnd::log("TRLayerEffect: image input %zu of the effect is not a dictionary; it gets defaults\n", i);
-        const std::string key = "image" + std::to_string(i);
-        auto wrapper = makeSingle();
-        if (!wrapper)
-            continue;
-        wrapper->setImageSizeScript(trStringEntry(info.get(), "sizeScript"));
-        // Stored under the wrapper's key, in the same map as the scripts of embedded providers.
-        // These are entered later, so for an equal key the image input's script stays.
-        if (auto script = trStringEntry(info.get(), "showTimeScript"))
-            mShowTimeScripts[key] = *script;
-        wrapper->setGlidezoomType(trGlidezoomTypeOf(info.get()));
-        addSlideWrapper(key, wrapper, "outputImage");
-        wrapper->setCanUseOptimizedConfiguration(optimizedFor(info.get()));
+        build(trPlanFromDescription(info.get(), "image" + std::to_string(i), false));
     }
 }
 
@@ -385,10 +440,7 @@
     // Cleaned up before being detached and released, since a wrapper refers back to this layer as
     // its owner and another holder could keep it alive longer.
     for (auto& [key, wrapper] : mSlideWrappers) {
-        if (auto* single = dynamic_cast<TRQCSlideWrapper*>(wrapper.get()))
-            single->cleanup();
-        else if (auto* multi = dynamic_cast<TRQCMultiSlideWrapper*>(wrapper.get()))
-            multi->cleanup();
+        trWithWrapper(wrapper.get(), [](auto& own) { own.cleanup(); });
         trRemoveFromParent(wrapper.get());
     }
     mSlideWrappers.clear();
@@ -582,14 +634,7 @@
 {
     std::vector<TRQCImageProvider*> providers;
     for (const auto& [key, wrapper] : mSlideWrappers) {
-        if (auto* single = dynamic_cast<TRQCSlideWrapper*>(wrapper.get())) {
-            if (single->imageProvider())
-                providers.push_back(single->imageProvider());
-        } else if (auto* multi = dynamic_cast<TRQCMultiSlideWrapper*>(wrapper.get())) {
-            for (const auto& inner : multi->slideWrappers())
-                if (inner->imageProvider())
-                    providers.push_back(inner->imageProvider());
-        }
+        trWithWrapper(wrapper.get(), [&](auto& own) { trAppendProviders(own, providers); });
     }
     return providers;
 }
